The wallet tests look at only part of the wallet after an operation. The withdrawal cases ignore the run's pick-ups, the capped sums look at the disk only when the operation saves, and the test of saving checks neither the pick-up count nor what is announced. A mistake in an unchecked value would pass.

Please have these tests compare balance, run pick-ups, saved balance and announced values together. Also cover withdrawals and saves made after a pick-up, negative amounts that are saved, sums landing exactly on a 32-bit limit, and opening the wallet without writing the file.

The wallet has four results that a player or another component can notice: CoinsAmount, ClaimCoins, the values raised by OnChangeAmount, and the balance in the preferences file. Each operation affects them differently. AddCoins changes the first three and leaves the disk alone. AddCoinsAndSave writes the disk but must not touch ClaimCoins. Save writes the disk and changes no amount. The differences between the operations are therefore the behaviour worth pinning down.

The present checks pick a subset each time. The withdrawal table compares the balance, the disk and raised, but not ClaimCoins. The table of capped sums reads the disk only inside if (c.save), so a pick-up that wrongly saved would go unnoticed there. The test of separate capping compares the two amounts and neither raised nor the disk. The test that saves over the text "lots" looks at the disk alone.

I want one comparison that takes all four values, so that a test cannot leave one out by accident. A State struct in the fixture holds balance, claimed, saved and raised, and ExpectState compares a wallet with it. The alternative is to add the missing EXPECT_EQ lines to each test. That costs fewer lines at first, but it repeats the same four checks and leaves the next test free to forget one again.

ExpectState clears raised once it has compared it. Each step then states only what it announced itself, and a longer scenario does not have to repeat the history of earlier steps. This also makes an empty list meaningful: after Save, .raised = {} says that this one call announced nothing, even though an earlier pick-up did raise a value.

The saved balance needs care. GetInt with a fallback cannot tell a missing entry from a stored number equal to the fallback, which is why the present code chooses 12345 in one place and 0 in another. GetInt also logs a warning when the key holds text. I use HasKey and then look for an int32_t in Values(), and keep the result in an optional. A missing entry or leftover text gives no value, and a real 0 gives 0.

The withdrawal table shows the difference. For balance 100 and amount 100, the present lines expect CoinsAmount 0, 0 on disk and raised holding 0. If TryWithdraw also subtracted the price from the run's count, ClaimCoins would be -100 and this case would still pass. With the state comparison the expected claimed is 0, so the same mistake fails. For balance 99 and amount 100, the expected state is 99, 0 claimed, 99 on disk and an empty list, which keeps the present checks of a refusal.

That table always starts with no pick-ups, so it cannot show what a withdrawal does in the middle of a run. I add a scenario on a fresh install: one pick-up of 6 makes 106, a request for 107 is refused, and a request for 101 is paid. The refusal must leave 106 with 6 claimed and nothing saved. The payment must leave 5 in the wallet and on disk, with 6 still claimed, because ClaimCoins counts the coins added by AddCoins and not what is left of them. The price of 101 is deliberate: the 100 starting coins do not cover it without the pick-up.

AddCoinsAndSave accepts negative amounts and may take the wallet below zero, yet the capped case from -10 by kMin only shows this at the extreme. A new table covers ordinary sums: 100 - 30 gives 70, 20 - 50 gives -30, and -20 + 50 gives 30. Each must be saved, raised once, and left out of the run's count.

The same table holds the two sums that land exactly on a limit: kMax - 6 plus 6, and kMin + 1 minus 1. Both results fit into 32 bits, so nothing is capped and no warning is due. A comparison that is off by one, treating the limit itself as an overflow, would still give the right balance, and only the warning count would reveal it. The log capture has to start after Open, because opening a wallet below zero logs a line of its own.

For the capped sums I derive the two extra expectations from c.save. An operation that saves has 0 claimed and c.after on disk. The pick-up from kMax - 1 has the full 6 claimed and no saved balance, since the seed was only set in memory. I expect 6 and not 1 because AddCoins adds its amount to the run's count as a sum of its own. The warning count is taken before ExpectState reopens the store, so reading the file cannot influence it.

The separate capping test keeps its scenario. After the first AddCoins(kMax) the expected state is kMax - 100 in the balance and kMax claimed, with kMax - 100 raised. After the second, both amounts are kMax and kMax is raised. The saved balance has no value in either step, which shows that even a capped pick-up does not reach the disk.

In the pick-up scenario I also compare the state between the last AddCoins(6) and Restart. At that point the wallet holds 168 with 18 claimed while the disk still holds 162. Without this step, the later 162 would also appear if the last AddCoins had done nothing at all. The direct checks that the store has no COINS key and that the file text is empty stay, since they cover the store in memory and the absence of any file.

Two more places concern saving. Opening a wallet must not write the file, whatever the store holds, so the balance table now also expects PrefsFileText to be empty. The seeds there are never saved, so any text would come from opening. The "lots" test gains the full state. A further scenario saves after a pick-up of 6: the wallet keeps 6 claimed, the disk goes from no entry to 106, nothing is raised, and a reload starts at 106 with nothing claimed.

Because the four comparisons now share one function, a failure reports a line inside ExpectState. For that reason it takes a step name and puts it into SCOPED_TRACE, so the output names the step as well as the table case. The program itself does not change. These expectations follow from what CoinsManager documents about its operations, so they should hold as it stands, and a failure would point at a real difference from that description.

@@ -32,6 +32,29 @@
         wallet.OnChangeAmount.Add([this](int32_t amount) { raised.push_back(amount); });
         world->StepFrames(1);
         return wallet;
+    }
+    // Everything a wallet shows after one step of a test.
+    struct State {
+        int32_t balance;
+        int32_t claimed;               // the run's pick-ups
+        std::optional<int32_t> saved;  // none: the file holds no whole number for the balance
+        std::vector<int32_t> raised;   // since the previous comparison
+    };
+    // Compares all of it at once, so that no step can leave one side unchecked, and clears raised for
+    // the next step. `step` names the step when a comparison fails.
+    void ExpectState(const CoinsManager& wallet, const char* step, const State& want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(wallet.CoinsAmount(), want.balance);
+        EXPECT_EQ(wallet.ClaimCoins(), want.claimed);
+        // Not read with GetInt: its fallback could pass for a saved balance, and text would log.
+        const PreferencesStore disk = OnDisk();
+        std::optional<int32_t> saved;
+        if (disk.HasKey("COINS")) {
+            if (const auto* i = std::get_if<int32_t>(&disk.Values().at("COINS"))) saved = *i;
+        }
+        EXPECT_EQ(saved, want.saved);
+        EXPECT_EQ(raised, want.raised);
+        raised.clear();
     }
     // Collects across every wallet opened in a test, in the order raised, until it is cleared.
     std::vector<int32_t> raised;
@@ -112,6 +135,8 @@
         // none.
         EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), c.logged ? 1u : 0u);
         EXPECT_TRUE(raised.empty()) << "reading the balance announces nothing";
+        // The seeded value was never saved, so any text here would come from opening the wallet.
+        EXPECT_EQ(PrefsFileText(), "") << "reading the balance saves nothing";
         if (c.stored) {
             // The comparison includes the type: " 300 " must still be text with its spaces,
             // although the wallet reports 300.
@@ -146,15 +171,12 @@
         Prefs().Save();
         CoinsManager& wallet = Open();
         EXPECT_EQ(wallet.TryWithdraw(c.amount), c.taken);
-        EXPECT_EQ(wallet.CoinsAmount(), c.after);
-        // No case ends at 12345, so a missing entry cannot pass for a saved one.
-        EXPECT_EQ(OnDisk().GetInt("COINS", 12345), c.after) << "a withdrawal is saved at once";
-        if (c.taken) {
-            // Paying 0 counts as a withdrawal too and raises the unchanged 100.
-            EXPECT_EQ(raised, std::vector<int32_t>{c.after});
-        } else {
-            EXPECT_TRUE(raised.empty()) << "a refused withdrawal raises nothing";
-        }
+        // A withdrawal is saved at once and raises the new balance. Paying 0 counts as one too and
+        // raises the unchanged 100; a refused withdrawal raises nothing.
+        std::vector<int32_t> announced;
+        if (c.taken) announced.push_back(c.after);
+        ExpectState(wallet, "after the withdrawal",
+                    {.balance = c.after, .claimed = 0, .saved = c.after, .raised = announced});
     }
 }
 
@@ -163,25 +185,63 @@
     wallet.AddCoins(6);
     wallet.AddCoins(6);
     // A fresh install starts at 100, so two pick-ups of 6 make 112.
-    EXPECT_EQ(wallet.CoinsAmount(), 112);
-    EXPECT_EQ(wallet.ClaimCoins(), 12);
-    EXPECT_EQ(raised, (std::vector<int32_t>{106, 112}));
+    ExpectState(wallet, "two pick-ups",
+                {.balance = 112, .claimed = 12, .saved = std::nullopt, .raised = {106, 112}});
     EXPECT_FALSE(Prefs().HasKey("COINS")) << "AddCoins does not write the store";
     // The text is also empty when there is no file at all.
     EXPECT_EQ(PrefsFileText(), "");
 
     // This saves the whole balance, so the 12 picked up earlier reach the disk as well: 112 + 50 =
-    // 162.
+    // 162. Coins given with saving are not the run's pick-ups, so the count stays at 12.
     wallet.AddCoinsAndSave(50);
-    EXPECT_EQ(wallet.CoinsAmount(), 162);
-    EXPECT_EQ(wallet.ClaimCoins(), 12) << "coins given with saving are not the run's pick-ups";
-    EXPECT_EQ(OnDisk().GetInt("COINS", 0), 162);
-
-    wallet.AddCoins(6);
+    ExpectState(wallet, "a gift", {.balance = 162, .claimed = 12, .saved = 162, .raised = {162}});
+
+    wallet.AddCoins(6);
+    ExpectState(wallet, "a pick-up after the gift",
+                {.balance = 168, .claimed = 18, .saved = 162, .raised = {168}});
     Restart();  // a reload after a fall: the unsaved pick-up is gone, the new run has claimed nothing
     CoinsManager& next = Open();
-    EXPECT_EQ(next.CoinsAmount(), 162);
-    EXPECT_EQ(next.ClaimCoins(), 0);
+    ExpectState(next, "the reload", {.balance = 162, .claimed = 0, .saved = 162, .raised = {}});
+}
+
+TEST_F(Wallet, WithdrawalsDuringARunSaveItsPickUpsAndKeepTheirCount) {
+    CoinsManager& wallet = Open();
+    wallet.AddCoins(6);
+    // One more than the 100 + 6 in the wallet. The refusal must not save the pick-up either.
+    EXPECT_FALSE(wallet.TryWithdraw(107));
+    ExpectState(wallet, "refused",
+                {.balance = 106, .claimed = 6, .saved = std::nullopt, .raised = {106}});
+    // Covered only with the help of the unsaved pick-up.
+    EXPECT_TRUE(wallet.TryWithdraw(101));
+    ExpectState(wallet, "paid", {.balance = 5, .claimed = 6, .saved = 5, .raised = {5}});
+}
+
+TEST_F(Wallet, SavedAmountsMayBeNegativeAndMayReachTheLimits) {
+    struct Case {
+        int32_t balance;
+        int32_t amount;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {100, -30, 70},
+        {20, -50, -30},  // unlike a withdrawal, this may end below zero
+        {-20, 50, 30},
+        {kMax - 6, 6, kMax},  // the limits themselves still fit
+        {kMin + 1, -1, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.amount));
+        Wipe();
+        raised.clear();
+        Prefs().SetInt("COINS", c.balance);
+        CoinsManager& wallet = Open();
+        // Started after Open, because opening below zero logs a line of its own.
+        LogCapture log;
+        wallet.AddCoinsAndSave(c.amount);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "a sum that fits is not capped";
+        ExpectState(wallet, "after the sum",
+                    {.balance = c.after, .claimed = 0, .saved = c.after, .raised = {c.after}});
+    }
 }
 
 TEST_F(Wallet, CoinsAddedBeforeTheFirstFrameAreNotThisRunsPickUps) {
@@ -220,14 +280,15 @@
             wallet.AddCoinsAndSave(c.amount);
         else
             wallet.AddCoins(c.amount);
-        EXPECT_EQ(wallet.CoinsAmount(), c.after);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         // The capped value is raised once, even where the balance was already at the limit and
-        // does not change.
-        EXPECT_EQ(raised, std::vector<int32_t>{c.after});
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-        if (c.save) {
-            EXPECT_EQ(OnDisk().GetInt("COINS", 0), c.after);
-        }
+        // does not change. A pick-up counts in full for the run, although the balance has no room
+        // for all of it, and stays off the disk.
+        ExpectState(wallet, "after the sum",
+                    {.balance = c.after,
+                     .claimed = c.save ? 0 : c.amount,
+                     .saved = c.save ? std::optional<int32_t>(c.after) : std::nullopt,
+                     .raised = {c.after}});
     }
 }
 
@@ -237,20 +298,35 @@
     wallet.AddCoins(kMax);
     // The negative start keeps the two totals apart: the balance still has room for 100 coins
     // while the run's count is already at kMax.
-    EXPECT_EQ(wallet.CoinsAmount(), kMax - 100);
+    ExpectState(wallet, "only the count is full",
+                {.balance = kMax - 100, .claimed = kMax, .saved = std::nullopt, .raised = {kMax - 100}});
     // Now both sums would overflow, and each stops at kMax by itself.
     wallet.AddCoins(kMax);
-    EXPECT_EQ(wallet.CoinsAmount(), kMax);
-    EXPECT_EQ(wallet.ClaimCoins(), kMax);
+    ExpectState(wallet, "both are full",
+                {.balance = kMax, .claimed = kMax, .saved = std::nullopt, .raised = {kMax}});
 }
 
 TEST_F(Wallet, SavingWritesTheBalanceThatTextInTheStoreWasReplacedBy) {
     Prefs().SetString("COINS", "lots");
     CoinsManager& wallet = Open();
     wallet.Save();
-    // The fallback of 0 differs from the expected 100, so text left in place or a missing entry
-    // cannot pass as a saved balance.
-    EXPECT_EQ(OnDisk().GetInt("COINS", 0), 100);
+    // Text left in place and a missing entry both compare as no saved balance, so neither can pass
+    // for the 100.
+    ExpectState(wallet, "saved over the text",
+                {.balance = 100, .claimed = 0, .saved = 100, .raised = {}});
+}
+
+TEST_F(Wallet, SavingKeepsTheRunsPickUpsAndAnnouncesNothing) {
+    CoinsManager& wallet = Open();
+    wallet.AddCoins(6);
+    ExpectState(wallet, "before saving",
+                {.balance = 106, .claimed = 6, .saved = std::nullopt, .raised = {106}});
+    wallet.Save();
+    // The run goes on after a save, so its count stays.
+    ExpectState(wallet, "saved", {.balance = 106, .claimed = 6, .saved = 106, .raised = {}});
+    Restart();
+    CoinsManager& next = Open();
+    ExpectState(next, "the reload", {.balance = 106, .claimed = 0, .saved = 106, .raised = {}});
 }
 
 }  // namespace
